Negative numbers with grouped digits, such as "-1.234,5", "-1,234,567" or "-12 345", are not recognised as numbers today. In exports and on the clipboard they get a leading apostrophe, so a spreadsheet takes them as text and leaves them out of sums, while "-12" and "-1,5" arrive as numbers. Please accept whole parts written in groups of three digits, with a point, comma, apostrophe, space or no-break space between the groups, and an optional decimal part after the other mark. Texts that pass as numbers now must still pass, and "-12 kg" must stay text.

IsExportNumber takes an optional sign, one run of digits, and then at most one decimal mark with its digits. The comment at the decimal mark says that the texts come from the user's number format, which is why both the point and the comma are accepted. A number format can also group the digits of the whole part, and the function has no notion of that. The second mark in such a text is simply left over, and the last line returns false for anything left over.

FormatExportCell depends on that answer for a leading minus. When IsExportNumber returns false, the cell counts as a formula and gets an apostrophe inside double quotes. That is right for "-A1", but it turns a grouped negative value into text. The list exports and the trend chart's data view both write through JoinExportTable, so the effect probably shows up in any column of large negative readings when the format groups digits.

Take "-1.234,5" with a tab as the separator. Today the digit run ends at position 2, the point is taken as the decimal mark, and end moves to position 6, where the comma stands. The text is 8 characters long, so the result is false and the cell is written as "'-1.234,5" inside double quotes. With grouping understood, the whole part ends at position 6 with the point as its group mark, the comma starts the decimals, and end reaches 8. The cell is then written unchanged.

The simplest idea would be to skip any mixture of digits and marks, but that would accept "-1.2.3" or "-1,,5", which are not numbers. I want the grouping to be strict: one to three digits first, then groups of exactly three, all with the same mark. The parsing belongs in a helper beside SkipDigits that returns the end of the whole part and reports which mark grouped it. IsExportNumber then keeps its present shape, and the exponent and leftover checks need no new logic.

The decimal mark has to differ from the group mark, otherwise "-1.234.5" would pass with the second point read as a decimal mark. The existing condition therefore gets one more term that looks for the character in the group mark. When nothing was grouped, the mark is empty and the search finds nothing, so a plain number takes either decimal mark as before.

The ambiguous texts need the most care, because "-1,234" can be a decimal number or a grouped one. It passes today and must keep passing, and both readings end at the same position, so the answer is true either way. "-1,2345" also passes today as a decimal number. Its second run has four digits, so the helper must stop before the comma and report no group mark, which leaves the comma to the decimal branch. The same reasoning covers "-1234,5", whose first run is too long to be a group.

A leading zero is a separate case. "-0.123" is clearly a decimal number, and if its zero counted as a first group, "-0.123,5" would become acceptable although no format writes that. Requiring the first group to start with another digit keeps "-0.123" on the plain path and "-0.123,5" rejected. A mark at the very end, as in "-1,234.", will pass, which matches the present rule that "5." passes.

For the marks I take the point and comma, the plain and typographic apostrophe, the space, the no-break space and the narrow no-break space. CString holds UTF-8, so three of these are longer than one byte and a char comparison is not enough. A small table of string_view values compared at a position handles all of them alike. Accepting the plain space means that a text such as "-10 200" is now written without the apostrophe, which is the price of supporting formats that group with it. "-12 kg" still fails, because no digits follow the space.

The separator check in FormatExportCell runs independently of the formula check, so it needs no change. "-1,234.5" with a comma separator contains the separator and is still put in double quotes, only without the apostrophe. The comment there should say so, since "stays as it is" would not describe that cell. A leading plus still counts as a formula without asking IsExportNumber, so "+1,234.5" is written as before, although a direct call to IsExportNumber now returns true for it.

A test should pin down that "-1.234,5", "-1,234,567", "-1'234.5" and "-12 345" pass, along with one text that uses a no-break space. It should also check that "-1.234.5", "-1.23,4", "-0.123,5" and "-12 kg" fail, and that "-1,2345" and "-1,234" keep passing. For FormatExportCell, "-1,234.5" is worth checking with both a tab and a comma separator, because the first must come back unchanged and the second must be quoted without an apostrophe.

@@ -6,6 +6,7 @@
 #include "exporttext.h"
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -22,6 +23,52 @@
     return i;
 }
 
+// The marks that number formats put between groups of digits. The last three are the typographic
+// apostrophe (U+2019), the no-break space (U+00A0) and the narrow no-break space (U+202F).
+constexpr std::string_view kGroupMarks[] = {
+    ".", ",", "'", " ", "\xE2\x80\x99", "\xC2\xA0", "\xE2\x80\xAF",
+};
+
+// Whether the mark stands at i, which is at most the text's length.
+bool HasMarkAt(const std::string& s, size_t i, std::string_view mark)
+{
+    return s.compare(i, mark.size(), mark) == 0;
+}
+
+// The group mark that stands at i; empty when there is none.
+std::string_view GroupMarkAt(const std::string& s, size_t i)
+{
+    for (std::string_view mark : kGroupMarks) {
+        if (HasMarkAt(s, i, mark))
+            return mark;
+    }
+    return {};
+}
+
+// The whole part of a number from i on, plain ("1234") or in groups of three ("1,234"); the
+// position after it. groupMark receives the mark between the groups, empty for plain digits.
+size_t SkipWholePart(const std::string& s, size_t i, std::string_view& groupMark)
+{
+    groupMark = {};
+    size_t end = SkipDigits(s, i);
+    // The first group has one to three digits and no leading zero: "0.123" is a plain decimal.
+    if (end == i || end - i > 3 || s[i] == '0')
+        return end;
+    const std::string_view mark = GroupMarkAt(s, end);
+    if (mark.empty())
+        return end;
+    while (HasMarkAt(s, end, mark)) {
+        const size_t group = end + mark.size();
+        const size_t after = SkipDigits(s, group);
+        // Not a group: in "1,2345" the comma is left to be the decimal mark.
+        if (after != group + 3)
+            break;
+        end = after;
+        groupMark = mark;
+    }
+    return end;
+}
+
 } // namespace
 
 bool IsExportNumber(const CString& text)
@@ -30,10 +77,13 @@
     size_t i = 0;
     if (i < s.size() && (s[i] == '-' || s[i] == '+'))
         ++i;
-    const size_t whole = SkipDigits(s, i);
+    std::string_view groupMark;
+    const size_t whole = SkipWholePart(s, i, groupMark);
     size_t end = whole;
-    // Either decimal mark: the texts come from the user's number format.
-    if (end < s.size() && (s[end] == '.' || s[end] == ','))
+    // Either decimal mark: the texts come from the user's number format. The mark that groups the
+    // whole part cannot be the decimal mark as well.
+    if (end < s.size() && (s[end] == '.' || s[end] == ',') &&
+        groupMark.find(s[end]) == std::string_view::npos)
         end = SkipDigits(s, end + 1);
     // At least one digit must stand on either side of the mark: "-.5" and "5." pass, while "-."
     // and "" fail.
@@ -50,7 +100,7 @@
             return false;
         end = after;
     }
-    // Anything left over, as in "-12 kg", means the text is not a number.
+    // Anything left over, as in "-12 kg" or "-1.234.5", means the text is not a number.
     return end == s.size();
 }
 
@@ -58,7 +108,8 @@
 {
     const std::string& s = text.Str();
     // A leading minus counts as a formula only when the text is not a number: "-12" stays as it
-    // is, while "-A1" becomes "'-A1" inside double quotes.
+    // is, and "-1,234.5" is at most quoted for a separator that it holds, while "-A1" becomes
+    // "'-A1" inside double quotes.
     const bool formula =
         !s.empty() && (s[0] == '=' || s[0] == '+' || s[0] == '@' || (s[0] == '-' && !IsExportNumber(text)));
     // An empty separator is not searched for, since find would match it in every text.
